The straight-line tests of the vertical 2D dial compare the hour lines and the equinoctial only with what the flat 3D programme draws. All seven walls in that comparison are at northern latitudes, and an hour line for which the flat 3D programme paints no point is not compared at all. Check the thirteen hourly lines and the equinoctial directly against the shadow oracle as well, both on the northern walls already there and on a handful of southern ones. An hour line that goes wrong, or is mirrored in the south, should fail and name its hour.

The hour lines and the equinoctial of the vertical 2D programme have one referee in this test, the flat 3D programme. The parameter list is named NorthernWalls and holds seven walls with latitudes from 20 to 70 degrees, so no southern wall reaches the comparison. That is the first gap. The programme's header says that a southern latitude uses the same formulas for a wall facing north, with the typed declination counted from north, and that convention is easy to get backwards.

The second gap is in the loop itself. It walks over the groups that byTag makes from the points the flat 3D programme paints, and turns each group's hour angle into an index among the hour segments. If the flat programme paints no point for some hour, there is no group for it, and the 2D segment of that hour is never examined. The assertion on thirteen segments still holds, because it only counts them.

The shadow oracle closes both gaps. It is plain vector physics with signed latitude, and Vert2dDial already provides it for the physical wall that the typed inputs describe. It also answers for every hour, whatever the other programme chooses to paint. I keep the flat 3D comparison as it is, since agreement between two programmes is still worth having, and I add the oracle beside it.

I considered simply adding southern walls to the AgainstFlat3d list. That would depend on how the flat programme reads a southern declination and signs its hour angles there. The present loop negates the flat hour angle because that programme counts it east positive, and the southern rule would still have to be checked. It would also leave unpainted hours unexamined. A separate suite that needs only the 2D programme and the oracle avoids both problems.

For the comparison I start from shadows and measure their distance to the drawn segment's line. ShadowOracle::shadow gives a point for a sun even when that sun is behind the wall; the point then belongs to the opposite sun, on the other half of the same geometric hour line. Since the programme draws whole lines, these points are valid witnesses. If I used dialPoint instead, an hour whose suns are all behind the wall would have no witness.

A sun nearly parallel to the wall throws its shadow very far away, where an absolute tolerance in metres means little. I therefore skip shadows more than two metres from the style foot, which is about as far as the plot area extends below it. Skipping could leave a check empty without anyone noticing, so the helper returns how many shadows it compared and its callers assert on that number.

For each hour line I use five declinations: the two solstices, 11.5 degrees either way, and the equinox. At least one shadow always remains on the chosen walls. The sine of the sun's height over the wall is a part that is the same for the declination and its negative, plus a part that changes sign, so one of the two solstices gets at least the size of the second part. The smallest such value is on Wall{52, 65}, about 0.10, which puts the shadow within about 0.96 metres for a 0.1 metre style.

One shadow alone does not fix a line. Every hour line also passes through the centre, where the polar axis through the tip meets the wall, so I check the distance from the centre to each segment too. None of these walls faces due east or west, so the centre exists. The centre and one shadow at an ordinary declination are distinct points, and together they fix the line.

The equinoctial is simpler. All suns of declination 0 cast their shadows on it, so I take the thirteen hours and check each shadow against the single segment. Over that half turn only a few hours bring the sun close to the plane of the wall, and at least ten shadows stay within two metres on every wall used here. I assert ten, which is far more than the two points needed to fix a line.

The hours need care in the south. The segments are drawn by loop value from -90 to 90 degrees in steps of 15, so segment 9 has loop value 45. The fixture's oracleHourAngle turns that into 45 on a northern wall and -45 on a southern one. Using it keeps the sign rule in one place, and a dial drawn mirrored in the south would fail here with its hour angle in the message.

Take Wall{45, 30} at noon, segment 6. The solstice suns at 23.45 and -23.45 degrees cast shadows about 0.30 and 0.07 metres from the foot, so both are compared with the noon segment. At present that segment is checked only if the flat programme paints points with hour angle 0. With the oracle, the check takes place in any case.

Now take Wall{-35, 25}. It is not among the AgainstFlat3d parameters, so today this comparison says nothing about its hour lines. In the new suite its segment 9 is compared with the oracle's shadows at hour angle -45. If the programme drew the line of 45 there, the shadows would miss the segment by far more than the tolerance, which is 1e-6 metres for a 0.1 metre style.

The count of thirteen and the starting angle now serve three places, so I name them as kHourLines and loopValue and use them in the existing loop as well. The index computed there stays the same, since loopValue(0) is -90, and the accepted range is still 0 to 12. Both tests keep their segment counts as ASSERT_EQ before calling the helper, because the helper indexes the segments and a void helper's own assertion would not stop the test that called it.

The southern walls are oblique ones at several latitudes and on both sides, including one past 90 degrees of declination and one with a 0.2 metre style, so that the scaling with style length is tested too. Walls facing exactly north or south stay out, because their hour lines at 90 degrees are horizontal, a special case that probably deserves its own test. Nothing outside this test changes, and the existing tolerances and limits stay as strict as they are.

@@ -1,7 +1,9 @@
 // The substyle, noon line, horizon and triangle of the style against the shadow oracle, and the
-// hour lines and equinoctial of a vertical wall against the flat 3D programme's.
+// hour lines and equinoctial of a vertical wall against the flat 3D programme's (northern walls)
+// and against the shadow oracle (northern and southern walls).
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 const std::vector<Wall> kWalls = {
     {45, 0},   {45, 30},   {45, -30},   {52, 65},  {38, -80}, {45, 120},
     {10, 40},  {70, 20},   {-35, 25},   {-45, -60}, {-20, 130}, {45, 180}, {20, 180}, {-45, 180},
+};
+
+// Southern walls, their declination counted from north; none faces exactly north or south.
+const std::vector<Wall> kSouthernWalls = {
+    {-35, 25}, {-45, -60}, {-20, 130}, {-60, -15}, {-45, 40, 0.2},
 };
 
 class StraightLines : public testing::TestWithParam<Wall> {};
@@ -138,6 +145,56 @@
     }
 }
 
+// The hour lines drawn with an hour fraction of 1, in their order: the loop values -90 to 90
+// degrees every 15.
+constexpr std::size_t kHourLines = 13;
+constexpr double loopValue(std::size_t i) { return 15.0 * static_cast<double>(i) - 90; }
+
+// The declinations of the suns whose shadows are looked for on each hour line.
+constexpr double kSunDeclinations[] = {-23.45, -11.5, 0, 11.5, 23.45};
+// How far from the style foot a shadow is compared (metres): about as far as the plot area
+// reaches below the foot. A sun nearly in the plane of the wall casts its shadow beyond.
+constexpr double kReach = 2;
+
+// The shadows of the suns that fall within kReach lie on the line of the segment; returns how
+// many were compared. The point of a sun behind the wall is that of the opposite sun, on the
+// same whole line.
+std::size_t expectShadowsOnLine(const oracle::ShadowOracle& o,
+                                const std::vector<oracle::HourDecl>& suns, const Segment& line,
+                                double tolerance) {
+    std::size_t compared = 0;
+    for (const oracle::HourDecl& sun : suns) {
+        const auto shadow = o.shadow(sun.hourAngle, sun.declination);
+        if (!shadow.has_value() || distance(shadow->point, {0, 0}) > kReach) continue;
+        ++compared;
+        EXPECT_LT(distanceToLine(shadow->point, line), tolerance)
+            << "sun at hour angle " << sun.hourAngle << ", declination " << sun.declination;
+    }
+    return compared;
+}
+
+// The kHourLines hour lines and the equinoctial drawn are those of the physical wall: each hour
+// line runs through the centre and the shadows of its hour, the equinoctial through the shadows
+// of the equinox.
+void expectLinesOfTheWall(const Vert2dDial& dial, const Wall& w, const Drawing& hours,
+                          const Segment& equinoctial) {
+    const oracle::ShadowOracle o = dial.oracle();
+    const double tolerance = toleranceFor(w);
+    const auto centre = o.centre();
+    ASSERT_TRUE(centre.has_value());
+    std::vector<oracle::HourDecl> equinoxSuns;
+    for (std::size_t i = 0; i < kHourLines; ++i) {
+        const double H = dial.oracleHourAngle(loopValue(i));
+        equinoxSuns.push_back({H, 0});
+        std::vector<oracle::HourDecl> suns;
+        for (const double declination : kSunDeclinations) suns.push_back({H, declination});
+        EXPECT_LT(distanceToLine(*centre, hours.segments[i]), tolerance) << "hour angle " << H;
+        EXPECT_GE(expectShadowsOnLine(o, suns, hours.segments[i], tolerance), 1u)
+            << "hour angle " << H;
+    }
+    EXPECT_GE(expectShadowsOnLine(o, equinoxSuns, equinoctial, tolerance), 10u);
+}
+
 // The flat 3D programme on the same wall (reclination 0), set up with hour lines every hour, its
 // points tagged with the hour angle of the line being drawn.
 struct FlatDial : dialtest::ProgrammeDial {
@@ -159,9 +216,11 @@
     Vert2dDial dial(w, {{"TxtHour", "1"}});
     ASSERT_TRUE(dial.setUp());
     const Drawing hours = dial.draw(DrawHourLinesVert2D);
-    ASSERT_EQ(hours.segments.size(), 13u);
+    ASSERT_EQ(hours.segments.size(), kHourLines);
     const Drawing equinoctial = dial.draw(DrawEquinoctialVert2D);
     ASSERT_EQ(equinoctial.segments.size(), 1u);
+    // The flat 3D programme may paint no point of an hour line; the oracle knows them all.
+    expectLinesOfTheWall(dial, w, hours, equinoctial.segments[0]);
 
     FlatDial flat(w);
     const double tolerance = oracle::toleranceFor(w.style);
@@ -169,8 +228,8 @@
     for (const auto& [hourAngle, points] : flat.draw(dials::flat3d::DrawHourLinesX).byTag()) {
         // The flat 3D programme counts hour angles east positive.
         const double H = -hourAngle * 180 / dial.m().Pi;
-        const long i = std::lround((H + 90) / 15);
-        ASSERT_TRUE(i >= 0 && i < 13) << H;
+        const long i = std::lround((H - loopValue(0)) / 15);
+        ASSERT_TRUE(i >= 0 && i < static_cast<long>(kHourLines)) << H;
         ++lines;
         for (const oracle::DialXY& p : points)
             ASSERT_LT(distanceToLine(p, hours.segments[static_cast<std::size_t>(i)]), tolerance)
@@ -187,5 +246,21 @@
                          testing::Values(Wall{45, 30}, Wall{45, -20}, Wall{52, 65}, Wall{20, 10},
                                          Wall{60, -15}, Wall{45, 150}, Wall{70, 25}));
 
+class AgainstTheOracle : public testing::TestWithParam<Wall> {};
+
+TEST_P(AgainstTheOracle, HourLinesAndEquinoctialAreThoseOfTheWall) {
+    const Wall w = GetParam();
+    SCOPED_TRACE(describe(w));
+    Vert2dDial dial(w, {{"TxtHour", "1"}});
+    ASSERT_TRUE(dial.setUp());
+    const Drawing hours = dial.draw(DrawHourLinesVert2D);
+    ASSERT_EQ(hours.segments.size(), kHourLines);
+    const Drawing equinoctial = dial.draw(DrawEquinoctialVert2D);
+    ASSERT_EQ(equinoctial.segments.size(), 1u);
+    expectLinesOfTheWall(dial, w, hours, equinoctial.segments[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(SouthernWalls, AgainstTheOracle, testing::ValuesIn(kSouthernWalls));
+
 }  // namespace
 }  // namespace vert2dtest
